The top-level observer tests depend on a name table that has to be kept in the same order as TZQTopLevelChange by hand, so an enumerator added in the middle would silently mislabel changes. The expected changes are also written in several forms, some of them wrapped in brackets only to satisfy the macro, and the checks that expect silence do not say what was heard when they fail. Please make the change names independent of the enum's order, and let every check on a window's changes read the same way and show the names on failure. What the tests verify must stay the same.

The recorder notes each report as a pair of window and change, and Of turns the pairs of one window into names. The names come from ChangeNames, an array indexed directly by the change value. That works only while the eight strings stand in the same order as the enumerators of TZQTopLevelChange. The comment above the array says so, but nothing in the code enforces it.

The enum is declared with the presenter hooks in platform/win/Screen.h, so someone who extends it has no reason to look at this test. The order matches today: ztcAdded is 0 and gives "added", and ztcText is 7 and gives "text". Suppose an enumerator were inserted between ztcShown and ztcHidden. ztcHidden would become 4 and be reported as "bounds", and ztcText would become 8, which is past the end of the array. The first case gives a misleading failure and the second is undefined behaviour.

The second awkwardness is how the results are compared. Of returns a std::vector<std::string>, and each test builds its expected value in its own way. The life-cycle test declares a local vector named expected. The docking and activation tests build a temporary vector inside the macro, which needs an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas. The checks for silence call empty() under EXPECT_TRUE instead.

That last form also costs information. If a child window were wrongly reported, EXPECT_TRUE(Recorder.Of(child).empty()) would say only that the expression is false. The reader would then have to run the test again with extra output to learn whether a "bounds" or a "text" slipped through, although the recorder already holds the answer. An equality check prints both sides, so the unexpected names appear in the failure itself.

For the names I replace the array with a function, NameOf, that switches over the enumerators. Each name then stands beside the enumerator it belongs to, and reordering the enum changes nothing here. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing case. After the switch the function returns "unknown", so a value without a case gives a visible wrong name in a comparison instead of a read outside an array.

I considered keeping the array and adding a static_assert on its length. That would catch an added enumerator, but not two that trade places, and the order would still be a rule that people have to remember. Comparing the enum values themselves would need no names at all, but as an unscoped enum without a printer of its own it would probably show up as plain numbers in a failure. Readable names are the reason the table exists, so I keep them.

For the comparison I let Of return one std::string with the names in order and a single space between two of them. An expected sequence then becomes an ordinary string literal, which needs neither a vector type nor the extra parentheses. A type alias for the vector would shorten the spelling, but the parentheses would remain and so would the different forms of check. Joining the names removes the cause of both.

Joining must not make the checks weaker. Two different sequences could give the same text only if a name were empty or contained a space, and none of the names does, "unknown" included. Order and repetition therefore still count: the two "bounds" entries of the life-cycle test stay two words, and a missing or an additional one makes the texts differ. The comment on NameOf records that names must stay free of spaces, because Of relies on it.

Take the child that is undocked and docked again. Its log entries are ztcAdded and ztcRemoved. The present Of returns a vector holding "added" and "removed", and the new one returns "added removed", which is compared with exactly that literal. For window b in the activation test no entry matches after the log is cleared, so the present Of returns an empty vector and the new one returns an empty string. No space is written before the first name, so a single change gives just its name.

The checks for silence become comparisons with std::string(), so they use the same macro as the others. They accept the same results as before, since a joined text is empty exactly when no entry matches the window. If the child were reported for its MoveWindow call, the failure would now show "bounds" as the actual value.

The log itself stays a vector of pairs, so clearing it in the activation test works as it does now, and the arrival order across windows is still available while debugging. The sentence about ChangeNames and its order has to leave the opening comment, because it would no longer be true. No new test is needed for NameOf: the life-cycle test goes through all eight names and pins their order, and the other two tests cover a window with few changes and a window with none.

@@ -11,23 +11,49 @@
 
 namespace {
 // A recorder is installed as the system's top-level observer, the tests act on windows, and the
-// changes noted for one window are compared with an expected list of names. The recorder keeps
-// window and change as pairs in order of arrival, and Of filters them by window. ChangeNames is
-// indexed by the change value, so its order has to match TZQTopLevelChange.
-const char* const ChangeNames[] = {"added",  "removed", "shown",     "hidden",
-                                   "bounds", "zorder",  "activated", "text"};
+// changes noted for one window are compared with the expected names, written as one text. The
+// recorder keeps window and change as pairs in order of arrival, and Of filters them by window.
+
+// The name of a change, whatever the order of TZQTopLevelChange. No name may hold a space, since
+// Of separates the names by one.
+const char* NameOf(TZQTopLevelChange Change)
+{
+    switch (Change) {
+    case ztcAdded:
+        return "added";
+    case ztcRemoved:
+        return "removed";
+    case ztcShown:
+        return "shown";
+    case ztcHidden:
+        return "hidden";
+    case ztcBounds:
+        return "bounds";
+    case ztcZOrder:
+        return "zorder";
+    case ztcActivated:
+        return "activated";
+    case ztcText:
+        return "text";
+    }
+    return "unknown"; // a change that has no case above
+}
 
 class TRecorder : public IZQTopLevelObserver
 {
 public:
     void TopLevelChanged(HWND Wnd, TZQTopLevelChange Change) override { Log.emplace_back(Wnd, Change); }
-    // The changes of one window, by name, in order.
-    std::vector<std::string> Of(HWND Wnd) const
+    // The changes of one window, by name, in order, with a space between two names; empty when
+    // nothing was heard of the window.
+    std::string Of(HWND Wnd) const
     {
-        std::vector<std::string> out;
+        std::string out;
         for (auto& [w, c] : Log)
-            if (w == Wnd)
-                out.push_back(ChangeNames[c]);
+            if (w == Wnd) {
+                if (!out.empty())
+                    out += ' ';
+                out += NameOf(c);
+            }
         return out;
     }
     std::vector<std::pair<HWND, TZQTopLevelChange>> Log;
@@ -69,9 +95,7 @@
     SetWindowText(top, "Title");
     ShowWindow(top, SW_HIDE);
     DestroyWindow(top);
-    std::vector<std::string> expected{"added",  "shown", "zorder", "activated", "bounds",
-                                      "bounds", "text",  "hidden", "removed"};
-    EXPECT_EQ(Recorder.Of(top), expected);
+    EXPECT_EQ(Recorder.Of(top), "added shown zorder activated bounds bounds text hidden removed");
 }
 
 TEST_F(TopLevelObserver, ChildWindowsAreNotReportedUntilTheyBecomeTopLevel)
@@ -80,12 +104,12 @@
     HWND child = Make(top, WS_CHILD | WS_VISIBLE);
     MoveWindow(child, 5, 5, 20, 20, TRUE);
     SetWindowText(child, "x");
-    EXPECT_TRUE(Recorder.Of(child).empty());
+    EXPECT_EQ(Recorder.Of(child), std::string());
     // Undocked: a child becomes a window of the desktop, and leaves it when docked again.
     SetParent(child, nullptr);
     // "removed" here means leaving the desktop; the window itself lives on as a child.
     SetParent(child, top);
-    EXPECT_EQ(Recorder.Of(child), (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(Recorder.Of(child), "added removed");
 }
 
 TEST_F(TopLevelObserver, ActivationAndItsZOrderAreReported)
@@ -95,8 +119,8 @@
     // Forgets the reports from creating both windows, leaving only what the activation causes.
     Recorder.Log.clear();
     SetActiveWindow(a);
-    EXPECT_EQ(Recorder.Of(a), (std::vector<std::string>{"zorder", "activated"}));
+    EXPECT_EQ(Recorder.Of(a), "zorder activated");
     // Losing the activation is not reported for b; the change is told only for the window that
     // gains it.
-    EXPECT_TRUE(Recorder.Of(b).empty());
+    EXPECT_EQ(Recorder.Of(b), std::string());
 }
